The payload image tests let a broken conversion pass. Two of the mono kernel cases compare only the first two pixels of images whose other source bytes are zero, and the colour cases convert single pixels. The single refusal for lack of room is far below the limit, so a size check that is off by one goes unnoticed, as does a write past the output or into the source. We want these tests to compare whole images, to notice stray writes, and to pin the required room to the byte for the supported kinds of conversion.

The weakest place is the first case in MonoKernels. It converts a 4 x 2 image of type 0x010C0047, which is eight pixels in twelve bytes, but only the first three source bytes are non-zero and only out[0] and out[1] are compared. A kernel that unpacks one three-byte group and stops would pass, because nobody looks at the other six pixels.

Comparing the whole vector alone would not help. The output vector starts zero-filled, and the correct result for the zero source bytes is also zero, so a pixel that was converted and one that was skipped look the same. The source has to change along with the comparison, so that each expected byte differs from the initial zero.

I therefore fill the remaining nine source bytes. The group 0x87, 0xA9, 0xCB holds the pixels 0x987 and 0xCBA, which lose their low four bits and become 0x98 and 0xCB. The whole expected output is 0x32, 0x65, 0x98, 0xCB, 0x21, 0x54, 0x87, 0xBA. With the present source, a kernel that stops after the first group yields 0x32, 0x65 and six zeros and passes; with the new source it yields the same eight bytes and fails at index 2.

The reduction from 0x01100005 has the same flaw: four pixels, the last two zero, and two comparisons. The words 0x0ABC and 0x0123 fill the gap and must give 0xAB and 0x12. Both stay within 12 bits, so I make no claim about what happens to a word with higher bits set, which the present case does not settle either.

The 0x010C0006 case does compare all its pixels, but it has only one group of three bytes. A second row with 0x12, 0x43, 0x56 shows that the kernel moves on by three source bytes and four target bytes. By the rule the comment already states, the middle byte 0x43 completes 0x123 with its low half and 0x564 with its high half. I compare the bytes directly, which also fixes the little-endian order that the shifts in the present checks express.

The colour test converts 1 x 1 images only, so it cannot show whether the swap keeps in step from one pixel to the next. A 3 x 2 image with the bytes 1 to 18 does, and its nine-byte rows would also expose a stride rounded up to a multiple of four. The existing 1 x 1 case already succeeds with three bytes of room, so tightly packed output is established behaviour and not a new demand.

The second weakness is room. The present refusal gives ten bytes to a 100 x 100 mono image that needs ten thousand. A check that compared the capacity with a tenth of the real size, or that allowed one byte too few, would still refuse ten bytes. What matters to a caller is the limit itself, so the test has to stand on both sides of it: the exact size is accepted, and one byte less answers 100100054.

I put this in a table of six conversions, each one a combination of source type, dimensions and target type that the tests already rely on or that differs from them only in the number of rows. For each one the null-target query must report the needed size, a vector of that size must be accepted, and a vector one byte shorter must be refused. For the 4 x 4 source of type 0x01100011 going to 0x02180015, this means that the query answers 48, that 48 bytes succeed and that 47 bytes fail. The table avoids source types whose results I would have to guess.

The third weakness is in Convert itself. It hands out.data() straight to the converter, so a write one byte past the vector lands in heap memory and normally goes unnoticed unless the tests run under a memory checker. I let Convert work in a copy of the output that has sixteen guard bytes behind the stated room, and I compare those bytes afterwards. The size passed to CPayloadIMG stays out.size(), so the converter is told the same capacity as before.

Convert is the right place, and not the individual tests, because the cases that convert pixels go through it and gain the check without further code. The alternative is to give each test a larger vector and a separate size argument, but that would give up the simple rule that a test sets the room by sizing its vector. The guard has limits: a stray write of the value 0xA5 is missed, and so is one that lands beyond the sixteen bytes. That is acceptable for catching the usual off-by-one.

The same helper can compare the source with a copy taken before the call. The class promises that the source is only read, and a const pointer in the constructor does not prevent a cast inside. Checking this in Convert extends the promise to the mono and colour routes. The images are a few dozen bytes at most, so the extra copies cost nothing that matters.

Working in a copy must not change what the tests see in out. The copy starts with the contents of out, and the room is copied back whatever code the call returns. That matters in the colour test, where the buffer still holds 3, 2, 1 when the same-type conversion runs, and it matters for refusals, where the old contents must be visible afterwards.

For refusals I also want to know that the target is left alone. In SizesAndRefusals no call gets as far as converting pixels, as its comment says, so filling small and wide with 0x5A and comparing them afterwards follows from what the test already assumes. The table does the same for the buffers that are one byte short. I do not add this to the refusals with code 100100050, because whether the kernel checks the pixel count before its first write still has to be checked there.

A failure in the table would be hard to place without context, since six rows share the same assertions. A SCOPED_TRACE with both type codes in hexadecimal names the row, and it also covers the checks made inside Convert. The comment above the helpers has to mention the guard bytes and the source comparison, because a reader of a failing test would otherwise not expect assertions to come from there.

@@ -8,8 +8,9 @@
 // Feeds small hand-made images to CPayloadIMG and checks return codes, required sizes and output
 // bytes. Attribute() fills in the three fields these tests vary and leaves the rest zero.
 // Convert() passes the length of the output vector as the capacity, so a test sets the room simply
-// by sizing that vector. Size queries bypass Convert() and pass a null output, after which the
-// size variable holds the bytes needed.
+// by sizing that vector. It also puts guard bytes behind that room and fails the running test if
+// the call changes them or the source. Size queries bypass Convert() and pass a null output, after
+// which the size variable holds the bytes needed.
 _LYX_CAM_IMAGE_ATTRIBUTE_ Attribute(std::uint32_t pixelType, std::uint64_t width, std::uint64_t height)
 {
     _LYX_CAM_IMAGE_ATTRIBUTE_ attribute {};
@@ -22,8 +23,19 @@
 unsigned int Convert(const _LYX_CAM_IMAGE_ATTRIBUTE_& attribute, const std::vector<std::uint8_t>& source,
     std::uint32_t target, std::vector<std::uint8_t>& out)
 {
+    const std::vector<std::uint8_t> guard(16, 0xA5);
+    const std::vector<std::uint8_t> sent = source;
+    std::vector<std::uint8_t> room = out;
+    room.insert(room.end(), guard.begin(), guard.end());
+    // The converter is told of the room only, not of the guard behind it.
     std::uint64_t size = out.size();
-    return CPayloadIMG(&attribute, source.data(), target, out.data(), &size).ConvertImage();
+    const unsigned int code = CPayloadIMG(&attribute, source.data(), target, room.data(), &size).ConvertImage();
+    const auto roomEnd = room.begin() + static_cast<std::ptrdiff_t>(out.size());
+    EXPECT_EQ(source, sent) << "the source was changed";
+    EXPECT_EQ(std::vector<std::uint8_t>(roomEnd, room.end()), guard) << "bytes behind the room were changed";
+    // Copied back after a refusal too, so that a test can see whether the target was left alone.
+    out.assign(room.begin(), roomEnd);
+    return code;
 }
 
 TEST(PayloadImage, GroupsOfSourceTypes)
@@ -53,24 +65,29 @@
     EXPECT_EQ(size, 20000u);
     EXPECT_EQ(CPayloadIMG(nullptr, source.data(), 0x01100007, nullptr, &size).ConvertImage(), 100100002u);
     EXPECT_EQ(CPayloadIMG(&attribute, source.data(), 0x02180014, nullptr, &size).ConvertImage(), 100100052u);
-    std::vector<std::uint8_t> small(10);
+    // A refused call leaves the target as it was.
+    std::vector<std::uint8_t> small(10, 0x5A);
     EXPECT_EQ(Convert(attribute, source, 0x01080001, small), 100100054u);
+    EXPECT_EQ(small, std::vector<std::uint8_t>(10, 0x5A));
     const auto colour = Attribute(0x02180015, 2, 2);
     // 2 * 2 pixels at six bytes need exactly 24, so the refusal is about the target type and not
     // about room.
-    std::vector<std::uint8_t> wide(24);
+    std::vector<std::uint8_t> wide(24, 0x5A);
     EXPECT_EQ(Convert(colour, std::vector<std::uint8_t>(12), 0x0230004B, wide), 100100052u);
+    EXPECT_EQ(wide, std::vector<std::uint8_t>(24, 0x5A));
 }
 
 TEST(PayloadImage, MonoKernels)
 {
     std::vector<std::uint8_t> out(8);
     ASSERT_EQ(
-        Convert(Attribute(0x010C0047, 4, 2), { 0x21, 0x43, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 0x01080001, out), 0u);
+        Convert(Attribute(0x010C0047, 4, 2),
+            { 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA }, 0x01080001, out),
+        0u);
     // The first pixel is 0x321, from 0x21 and the low half of 0x43; the second is 0x654, from the
-    // high half of 0x43 and 0x65. Dropping the low four bits gives 0x32 and 0x65.
-    EXPECT_EQ(out[0], 0x32);
-    EXPECT_EQ(out[1], 0x65);
+    // high half of 0x43 and 0x65. Dropping the low four bits gives 0x32 and 0x65. No expected byte
+    // is zero, so a pixel that was skipped shows.
+    EXPECT_EQ(out, (std::vector<std::uint8_t> { 0x32, 0x65, 0x98, 0xCB, 0x21, 0x54, 0x87, 0xBA }));
 
     std::vector<std::uint8_t> three(3);
     // Three pixels of 12 or 10 bits take 36 or 30 bits and end inside a byte; both are refused,
@@ -83,17 +100,18 @@
     ASSERT_EQ(Convert(Attribute(0x01100007, 2, 2), mono16, 0x01100007, copy), 0u);
     EXPECT_EQ(copy, mono16);
     std::vector<std::uint8_t> reduced(4);
-    ASSERT_EQ(Convert(Attribute(0x01100005, 2, 2), { 0x00, 0x0F, 0xF0, 0x00, 0, 0, 0, 0 }, 0x01080001, reduced), 0u);
-    // The little-endian words 0x0F00 and 0x00F0 lose their low four bits.
-    EXPECT_EQ(reduced[0], 0xF0);
-    EXPECT_EQ(reduced[1], 0x0F);
+    ASSERT_EQ(Convert(Attribute(0x01100005, 2, 2), { 0x00, 0x0F, 0xF0, 0x00, 0xBC, 0x0A, 0x23, 0x01 }, 0x01080001,
+                  reduced),
+        0u);
+    // The little-endian words 0x0F00, 0x00F0, 0x0ABC and 0x0123 lose their low four bits.
+    EXPECT_EQ(reduced, (std::vector<std::uint8_t> { 0xF0, 0x0F, 0xAB, 0x12 }));
 
-    std::vector<std::uint8_t> shorts(4);
-    ASSERT_EQ(Convert(Attribute(0x010C0006, 2, 1), { 0xAB, 0x5C, 0xCD }, 0x01100007, shorts), 0u);
+    std::vector<std::uint8_t> shorts(8);
+    ASSERT_EQ(Convert(Attribute(0x010C0006, 2, 2), { 0xAB, 0x5C, 0xCD, 0x12, 0x43, 0x56 }, 0x01100007, shorts), 0u);
     // In this packing the middle byte 0x5C holds the low bits of both pixels: its low half
-    // completes 0xABC and its high half 0xCD5.
-    EXPECT_EQ(shorts[0] | (shorts[1] << 8), (0xAB << 4) | 0xC);
-    EXPECT_EQ(shorts[2] | (shorts[3] << 8), (0xCD << 4) | 0x5);
+    // completes 0xABC and its high half 0xCD5. The second row gives 0x123 and 0x564 in the same
+    // way. The words are stored little-endian.
+    EXPECT_EQ(shorts, (std::vector<std::uint8_t> { 0xBC, 0x0A, 0xD5, 0x0C, 0x23, 0x01, 0x64, 0x05 }));
 }
 
 TEST(PayloadImage, BayerReductionLeavesThePayloadAsSent)
@@ -122,8 +140,40 @@
     // order to pass.
     ASSERT_EQ(Convert(Attribute(0x02180015, 1, 1), { 1, 2, 3 }, 0x02180015, out), 0u);
     EXPECT_EQ(out, (std::vector<std::uint8_t> { 1, 2, 3 }));
+    // Rows of nine bytes: the swap has to keep in step over the pixels, with no padding between rows.
+    std::vector<std::uint8_t> rows(18);
+    ASSERT_EQ(Convert(Attribute(0x02180014, 3, 2), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 },
+                  0x02180015, rows),
+        0u);
+    EXPECT_EQ(rows, (std::vector<std::uint8_t> { 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16 }));
     // The demosaic needs two pixels each way.
     EXPECT_EQ(Convert(Attribute(0x01080009, 1, 1), { 1 }, 0x02180015, out), 100100004u);
 }
 
+TEST(PayloadImage, RoomIsCheckedToTheByte)
+{
+    // The size query, the exact room and one byte less have to agree on the same limit.
+    const struct {
+        std::uint32_t sourceType;
+        std::uint64_t width, height, sourceSize;
+        std::uint32_t targetType;
+        std::uint64_t needed;
+    } routes[] = { { 0x01100005, 2, 2, 8, 0x01080001, 4 }, { 0x010C0047, 4, 2, 12, 0x01080001, 8 },
+        { 0x010C0006, 2, 2, 6, 0x01100007, 8 }, { 0x01100007, 2, 2, 8, 0x01100007, 8 },
+        { 0x02180014, 1, 1, 3, 0x02180015, 3 }, { 0x01100011, 4, 4, 32, 0x02180015, 48 } };
+    for (const auto& r : routes) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.sourceType << " to " << r.targetType);
+        const auto attribute = Attribute(r.sourceType, r.width, r.height);
+        const std::vector<std::uint8_t> source(r.sourceSize, 0x11);
+        std::uint64_t size = 0;
+        EXPECT_EQ(CPayloadIMG(&attribute, source.data(), r.targetType, nullptr, &size).ConvertImage(), 0u);
+        EXPECT_EQ(size, r.needed);
+        std::vector<std::uint8_t> exact(r.needed);
+        EXPECT_EQ(Convert(attribute, source, r.targetType, exact), 0u);
+        std::vector<std::uint8_t> tooShort(r.needed - 1, 0x5A);
+        EXPECT_EQ(Convert(attribute, source, r.targetType, tooShort), 100100054u);
+        EXPECT_EQ(tooShort, std::vector<std::uint8_t>(r.needed - 1, 0x5A));
+    }
+}
+
 } // namespace
